In the fake file system, a folder below the root "/" cannot be listed by its path: with root "/", "/sub" is not found even when it exists. Such paths should resolve, so tests can cover whole-disk trees. A path registered as a root must always give that root.

`nodoEn` decides whether a path lies below a root by testing `ruta.starts_with(raiz + '/')`. That suits a root such as "/datos", but for the root "/" the prefix becomes "//". The path "/sub" does not start with "//", so the loop skips the root and never looks up the child. Any root whose text already ends in a slash has the same problem. Tests of the search do build a tree under "/" with a folder "sub", so this is a realistic shape.

I put the prefix test in a small helper, `restoBajo`, which returns what follows the root and its slash, or nothing when the path is not below the root. It tries the present rule first and, for a root ending in a slash, then accepts the root's own text as the prefix. Simply replacing "//" with "/" would be shorter, but "//sub" resolves under "/" today, and that replacement would leave "/sub" as the remainder, whose first name is empty. With both rules, "//sub" still leaves "sub", and "/sub" now leaves "sub" too. A root "/a" still does not match "/ab".

Making "/" match more paths has a side effect. `raices_` is a sorted map, so "/" comes before "/datos". If both are roots and "/" also has a child "datos", the walk from "/" would answer for "/datos" before its own root is reached. I therefore look up the exact path before the loop. This also changes nested roots: with roots "/a" and "/a/b", where "/a" has its own child "b", "/a/b" gives the child today and will give the root registered under that text.

A test should list "/sub" and a deeper path under "/", keep "//sub" working, and check that "/datos" gives its own root when "/" has a child of that name. It still has to be checked that no existing test relies on "/sub" being missing.

@@ -29,6 +29,18 @@
         if (clave == nombre)
             return hijo;
     return nullptr;
+}
+
+// What follows a root and its slash in a path; nothing when the path is not below the root.
+std::optional<std::string_view> restoBajo(std::string_view ruta, const std::string& raiz)
+{
+    // The slash keeps a root "/a" from matching "/ab".
+    if (ruta.starts_with(raiz + '/'))
+        return ruta.substr(raiz.size() + 1);
+    // A root such as "/" already ends in that slash.
+    if (raiz.ends_with('/') && ruta.starts_with(raiz))
+        return ruta.substr(raiz.size());
+    return std::nullopt;
 }
 
 class ListadoFalso final : public Listado {
@@ -171,14 +183,15 @@
 // the folder before it.
 std::shared_ptr<NodoFalso> SistemaFalso::nodoEn(const std::string& ruta) const
 {
+    // A root's own path gives that root, even where another root has a child at the same path.
+    if (const auto propia = raices_.find(ruta); propia != raices_.end())
+        return propia->second;
     for (const auto& [raiz, nodo] : raices_) {
-        if (ruta == raiz)
-            return nodo;
-        // The slash keeps a root "/a" from matching "/ab".
-        if (!ruta.starts_with(raiz + '/'))
+        const auto bajoRaiz = restoBajo(ruta, raiz);
+        if (!bajoRaiz)
             continue;
         std::shared_ptr<NodoFalso> actual = nodo;
-        std::string_view resto = std::string_view(ruta).substr(raiz.size() + 1);
+        std::string_view resto = *bajoRaiz;
         while (actual && !resto.empty()) {
             const std::size_t barra = std::min(resto.find('/'), resto.size());
             actual = hijoDe(*actual, resto.substr(0, barra));
